When a helper program cannot be run, starting it still reports success, and the failure shows up only later as an odd exit code or a missing line of output. Starting a mock service that dies early keeps the test waiting for the whole start time-out. A bus that fails to come up can leave its daemon running and, after a restart, keep an address that leads nowhere. A failed start should be reported as such, with the system's reason in errno when the program cannot be run. It should come without needless waiting and leave no process, open pipe or stale address behind.

ChildProcess::Start answers one question today, which is whether fork worked. It ends with `return pid_ > 0`, and the comment above it admits that a failed execve shows only later, as exit code 127 or a closed pipe. For test support this is the wrong question. A test that asserts on Start wants to know that the program runs, and when it does not, the assertion that fails should be the one on Start.

StartTemplate has the same problem one level up. It stores the process and then waits on HasOwner alone, with kStartTimeoutMs, which is 10000, as the limit. If the mock service ends before it takes its name, the name can no longer appear through that process, yet the loop keeps asking the bus until the time-out. The answer is correct, but it arrives late and looks like a slow service instead of a dead one.

The daemon path is closer to right, because a daemon that dies closes its pipe and ReadLine returns early. What is missing there is the cleanup. When the address line is empty or the control connection throws, StartDaemon returns false and leaves the daemon alone. The constructor clears address_ in that case, but the clearing sits in the constructor, so a failed Restart can leave address_ naming a bus that has no control connection.

The core of the solution is a second pipe in Start, opened with close-on-exec like the one for standard output. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before `_exit(127)`. The parent therefore learns the result from one read, without guessing how long to wait before calling the program started.

I consider posix_spawn as an alternative, since it can report an exec failure directly. However, POSIX also allows an implementation to report such a failure as a child that exits with 127, so the guarantee would depend on the C library. Another option is to look at the child shortly after the fork with waitpid, but that needs a delay that is either too short on a loaded machine or wasted on every successful start. The status pipe has neither weakness and keeps the existing fork and execve.

The child runs between fork and execve, where the file already avoids allocation because another thread may hold the heap lock. The failure path has to respect that too. FailChild therefore uses only errno, write and `_exit`. An int is well below the size up to which a pipe write is atomic, so the parent gets either the whole number or nothing.

With a way to report failures, the child can also stop ignoring the setup calls. Today the results of opening /dev/null and of the dup2 calls go unchecked, so a program could start with the test's own standard output. These calls now lead to FailChild as well. This makes Start stricter in an environment without /dev/null, which I think is right, because the header promises where the output goes.

The parent has to close its own copy of the status write end before it reads, or it would wait for an end of file that it prevents itself. The read repeats on EINTR, since a signal in the test process says nothing about the child. A child that is killed before it reaches execve also produces end of file and counts as started. That case is rare, and WaitExit can still report the signal, so I accept it.

Two pipes with several exits make manual closing error-prone. The present code shows why: if fork fails, it still hands out[0] to the caller together with a false result, and StartDaemon returns at once without closing it. A small Pipe class closes both ends with its scope, and TakeReadEnd passes the read end on only when the start has succeeded. After a failure *stdoutFd keeps the value the caller gave it.

Take Start with a path that does not exist, such as `/no/such/program`. Under the present lines, fork returns a positive process id, Start returns true, and the child exits with 127. Under the new lines, execve sets errno to ENOENT, which is 2 on Linux, and the child writes that value. The parent reads it, reaps the child, resets pid_ to -1, sets errno to 2 and returns false.

For StartTemplate, the condition asks HasOwner first and, when there is no owner, calls WaitExit(0), which looks at the child once and reaps it if it has ended. Running() then tells whether to go on. Suppose a template has a mistake and its process exits with code 1 after 200 ms. Today the call returns false only after about 10000 ms. With the new condition it returns false at the first check after the exit, and a service that does get its name still gives true.

When the name never appears, StartTemplate now erases the entry, so the ChildProcess destructor stops a service that hangs. Previously such a process stayed alive until the bus was destroyed and could take its name in the middle of a later step. Storing it before the wait is still useful, because the map then owns it even if something throws. The cost is that a service that ignores SIGTERM adds the bounded stop time to the failed call.

In StartDaemon a local `fail` lambda stops the daemon, clears address_ and returns false, and every failing exit uses it. The constructor then only has to call StartDaemon, and Restart gets the same cleanup without code of its own. The signatures stay as they are. Callers assert that Start and StartTemplate succeed, so they see no difference while the programs exist. A test that expects exit code 127 for a missing program would notice, and that still has to be checked.

A test should pin down that Start with a missing path returns false, leaves Running() false, sets errno to ENOENT and does not touch the descriptor variable. A second one should call StartTemplate with a template path that does not exist and check that the call returns false well before 10 seconds. Both follow from the new lines. The comments that describe the late failure in Start and ReadLine have to change too, since they would otherwise describe behaviour that is gone.

@@ -3,7 +3,8 @@
  * The constructor writes a configuration, starts the daemon, reads the bus address from the
  * daemon's standard output and opens a control connection to it. Mock services are then started
  * with that address in their environment, and the control connection is polled to see their names
- * come and go. Waits for processes and names are polling loops with a deadline.
+ * come and go. Waits for processes and names are polling loops with a deadline. A program that
+ * cannot be run is reported by the start itself, and a failed start leaves nothing running.
  */
 #include "DbusTestBus.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -28,6 +32,59 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Both ends of a close-on-exec pipe. What is still open is closed with the scope, so that a start
+// may fail at any point without leaking a descriptor.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    // -1 while the pipe is not open.
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+    // Hands the read end to the caller, who closes it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Ends a forked child that cannot run its program and sends errno to the waiting parent. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void FailChild(int statusFd) {
+    const int reason = errno;
+    // Nothing can be done about a failed write; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(statusFd, &reason, sizeof(reason));
+    // _exit skips the exit handlers and stream buffers copied from the test.
+    _exit(127);
+}
+
+// Waits until the child has either run its program, which gives 0, or failed, which gives its errno.
+int ReadFailure(int statusFd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(statusFd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    // A successful execve closes the write end, so the end of the data without a number is the
+    // good case.
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
 
 // Reads one line from fd within the time-out.
 std::string ReadLine(int fd, int timeoutMs) {
@@ -43,7 +100,7 @@
         }
         char c = 0;
         // Reading single bytes takes nothing beyond the newline. Zero bytes mean that the writer
-        // has gone, which ends the wait early when the program could not be run.
+        // has gone, which ends the wait early when the program ends before it has printed a line.
         if (read(fd, &c, 1) != 1) {
             break;
         }
@@ -57,14 +114,18 @@
 
 } // namespace
 
-// True means that the fork worked, not that the program runs: a failed execve shows only later, as
-// exit code 127 or a closed pipe. pid_ is overwritten, so an earlier child must be stopped first.
+// True means that the program runs. When it cannot be run, the child is already reaped, *stdoutFd is
+// untouched and errno holds the reason. pid_ is overwritten, so an earlier child must be stopped
+// first.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          int* stdoutFd, bool discardErrors) {
-    int out[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of other programs started later; the copy that dup2
     // makes for the child's standard output does not inherit the flag.
-    if (stdoutFd != nullptr && pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out;
+    // Brings back the child's errno when it cannot run the program. Here close-on-exec is what
+    // tells the parent of a success.
+    Pipe status;
+    if ((stdoutFd != nullptr && !out.Open()) || !status.Open()) {
         return false;
     }
     // The given entries replace inherited ones of the same name: getenv finds the first, so an
@@ -103,22 +164,33 @@
     pid_ = fork();
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(stdoutFd != nullptr ? out[1] : null, STDOUT_FILENO);
-        dup2(null, STDIN_FILENO);
-        if (discardErrors) {
-            dup2(null, STDERR_FILENO);
+        if (null < 0 || dup2(stdoutFd != nullptr ? out.WriteEnd() : null, STDOUT_FILENO) < 0 ||
+            dup2(null, STDIN_FILENO) < 0 || (discardErrors && dup2(null, STDERR_FILENO) < 0)) {
+            FailChild(status.WriteEnd());
         }
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test.
-        _exit(127);
+        // Reached only when execve fails.
+        FailChild(status.WriteEnd());
+    }
+    if (pid_ < 0) {
+        return false;
+    }
+    // While the parent held these write ends, a reader would never see the end of the output, and
+    // the read of the status below would never return.
+    out.CloseWriteEnd();
+    status.CloseWriteEnd();
+    const int failure = ReadFailure(status.ReadEnd());
+    if (failure != 0) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        errno = failure;
+        return false;
     }
     if (stdoutFd != nullptr) {
-        // While the parent held this write end, a reader would never see the end of the output.
-        close(out[1]);
-        *stdoutFd = out[0];
-    }
-    return pid_ > 0;
+        *stdoutFd = out.TakeReadEnd();
+    }
+    return true;
 }
 
 void ChildProcess::Stop() {
@@ -186,32 +258,37 @@
            "    <allow eavesdrop=\"true\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
-    // The daemon may have printed its address before the connection failed; clearing it keeps
-    // Address() from naming a bus that is not usable.
-    if (!StartDaemon()) {
-        address_.clear();
-    }
+    // A failure shows in Ok(), because StartDaemon leaves no address behind then.
+    StartDaemon();
 }
 
 // --nofork keeps the daemon the direct child, so that Stop signals the right process, and
 // --print-address=1 sends the address into the pipe.
 bool PrivateBus::StartDaemon() {
     const std::string config = folder_ + "/bus.conf";
+    // The daemon may be running, and may have printed its address, before a later step fails.
+    // Clearing the address keeps Address() from naming a bus that is not usable, also after a
+    // failed Restart.
+    const auto fail = [&] {
+        daemon_.Stop();
+        address_.clear();
+        return false;
+    };
     int out = -1;
     // The daemon warns on every start that it may not raise its descriptor limit, which is harmless here.
     if (!daemon_.Start({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
                        {}, &out, true)) {
-        return false;
+        return fail();
     }
     address_ = ReadLine(out, kStartTimeoutMs);
     close(out);
     if (address_.empty()) {
-        return false;
+        return fail();
     }
     try {
         control_ = sdbus::createSessionBusConnectionWithAddress(address_);
     } catch (const std::exception&) {
-        return false;
+        return fail();
     }
     return true;
 }
@@ -248,10 +325,26 @@
                         {"DBUS_SYSTEM_BUS_ADDRESS=" + address_})) {
         return false;
     }
-    // Stored before the wait, so that a service that never takes its name is still stopped with
-    // the bus.
+    // Stored before the wait, so that the bus owns the process whatever happens during it.
     services_[service] = std::move(process);
-    return WaitUntil([&] { return HasOwner(service); }, kStartTimeoutMs);
+    ChildProcess& mock = *services_[service];
+    bool owned = false;
+    WaitUntil(
+        [&] {
+            owned = HasOwner(service);
+            if (!owned) {
+                // Looks at the child once and reaps it if it has ended, after which Running()
+                // is false. A service that has ended will not take its name any more.
+                mock.WaitExit(0);
+            }
+            return owned || !mock.Running();
+        },
+        kStartTimeoutMs);
+    if (!owned) {
+        // A service that is merely late must not turn up in the middle of a later step.
+        services_.erase(service);
+    }
+    return owned;
 }
 
 bool PrivateBus::StopService(const std::string& service) {
